The slide tests leave Duration at its default of 0.5 seconds, so a panel that ignored the field would still pass. The scaling kind is not checked against a delay of its own, and the animator kind is not checked for ignoring delays and Duration. It is also unchecked that asking again during the delay keeps the delay already running.

Please cover these cases with exact positions and scales where the panel tweens, and with the recorded parameter writes where it does not. Screens set these timings per panel, so a regression there should fail a test.

The timing of a panel is described by three public fields, Duration, SlideInTween and SlideOutTween, and by the two delays, which are set through SetSlideInDelay and SetSlideOutDelay. The header declares Duration with a default of 0.5f and says that the eases and delays apply to the animations. The turn-back test sets both eases to Linear but leaves Duration alone, and its comment counts on "the full 0.5 s".

That leaves a gap. If the sideways kind passed a literal 0.5f to its tween instead of Duration, the turn-back test would give the same numbers: x 135 after a quarter of a second on the way in, and 197.5 after a quarter of a second on the way back. The value under test and the default coincide, so the test cannot tell them apart.

The simplest way to separate them is to use a different Duration with linear easing. The in position is x 10 and the out position is x 260, so the distance is 250. With Duration at 1 second, a slide in stands at 135 after half a second. An implementation stuck at 0.5 seconds would already be at 10 by then, so one check at the halfway point decides the matter.

I also want to know when the field is read. Duration is a plain public member, so a driver can change it between slides. After the slide in has arrived, the test sets Duration to 0.25f and slides out, and the panel has to be at 260 a quarter of a second later. If the earlier value of 1 second were kept, it would be at 72.5 instead.

Linear easing is now needed in several tests, always for the same reason: it makes the place at a given moment exact. The turn-back test does this with two assignments after MakePanel. Repeating those lines in each new test would be noise, so I add a fixture helper, MakeLinearPanel, which builds on MakePanel, sets both eases and takes the duration as an option defaulting to 0.5f.

I considered giving MakePanel itself an extra duration parameter. It already takes the parent x and the width, so a third float would force callers to spell out the first two just to reach it. A separate helper keeps the existing calls as they are and says in its name what it offers. The turn-back test can use it without any change to its expected numbers.

The second gap is the delay. The header promises that asking again for the direction the panel is already going keeps the running animation and its delay. The interesting moment is while the slide is still waiting, and the interesting case is when SetSlideInDelay has been called in between, because then a restarted slide and a kept one behave differently.

For that test I start a slide in with a delay of 0.5 seconds, let 0.25 seconds pass, set the delay to 0 and ask again. After another 0.25 seconds the kept slide has just finished waiting, so x is still 260. Had the second request started a new slide with the new delay, linear easing would put the panel at 135 by then. A further quarter of a second brings the kept slide to 135.

That last check matters as well. If the second request restarted the slide but reused the old delay of 0.5 seconds, the panel would still be at 260 at the previous check and would pass it. At 0.75 seconds from the first request it would still be waiting, so the expected 135 catches that mistake too. A count of one active tween rules out a second slide running alongside.

The scaling kind shares the base class, but it makes its tween through its own ScaleTo. It can therefore miss Duration independently of the sideways kind. I give it a Duration of 1 second, a slide-in delay of 0.25 seconds and a slide-out delay of 0.5 seconds. The two delays differ on purpose, so that mixing them up changes the scale at the checked moments.

With those settings the scale is 0 when the first delay ends, 0.5 half a second later and 1 after a further half second. Going out, it stays at 1 for the 0.5 second delay, reads 0.75 a quarter of a second later and ends at 0. If the delays were swapped, the scale would be 0.25 rather than 0.5 at the second check. While the panel waits, I also check that the rectangle is reported as tweening, since the header says the animations belong to it.

The animator kind is the opposite case: the header says that it uses no tween, so eases and delays do not apply. I set both delays to 1 second and Duration to 2 seconds and ask for a slide in. The writes must be there before any frame has passed: the skip reset first, then the bool. Three seconds, which is the delay plus the Duration, then pass with no further write, which rules out a postponed second one. The slide out gets the same immediate check.

The times I pass to Seconds are multiples of a quarter of a second, as in the turn-back test, which already reads exact linear positions at such moments. The frame step behind Seconds is defined in the widget test support, so I avoid finer steps that might not divide evenly. For intermediate values I use EXPECT_FLOAT_EQ, and whole-vector equality only for the resting scales of 0 and 1.

The comment at the top of the test source explains what a slide does and how the animator kind is judged. It should mention Duration now that the tests pin it down, and say that the animator kind heeds neither delays nor Duration. The existing expectations stay, the panel code itself is untouched, and the new checks rest on behaviour the header already states.

@@ -2,8 +2,8 @@
  * Takes panels through jumps and timed slides and checks where they stand, which way they are
  * bound and how many tweens are active. Sideways and scaling panels move by tweens: a jump drops
  * the running one and places the panel at once, while a slide waits its delay and then starts from
- * where the panel stands. The animator kind starts no tween and is judged by the parameters it
- * writes.
+ * where the panel stands, taking the panel's Duration. The animator kind starts no tween, heeds
+ * neither delays nor Duration, and is judged by the parameters it writes.
  */
 #include "interface/panels/slide_in.h"
 
@@ -42,6 +42,16 @@
     rect->SetAnchoredPosition({10.0f, 40.0f});
     K* panel = go->AddComponent<K>();
     go->SetActive(true);
+    return panel;
+  }
+
+  // A panel that slides linearly both ways, so that where it stands at a given time is exact.
+  template <class K>
+  K* MakeLinearPanel(float duration = 0.5f) {
+    K* panel = MakePanel<K>();
+    panel->SlideInTween = engine::Ease::Linear;
+    panel->SlideOutTween = engine::Ease::Linear;
+    panel->Duration = duration;
     return panel;
   }
 
@@ -146,9 +156,7 @@
 }
 
 TEST_F(SlideInTest, TurningBackMidwayStartsFromWhereThePanelStands) {
-  auto* panel = MakePanel<SlideInHorizontal>();
-  panel->SlideInTween = engine::Ease::Linear;
-  panel->SlideOutTween = engine::Ease::Linear;
+  auto* panel = MakeLinearPanel<SlideInHorizontal>();
   panel->SetStateOut();
   panel->TweenSlideIn();
   // Linear easing gives exact midpoints: 260 - 125 = 135 on the way in. The way back is shorter
@@ -161,6 +169,44 @@
   EXPECT_FLOAT_EQ(X(), 197.5f);
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(X(), 260.0f);
+}
+
+TEST_F(SlideInTest, TheDurationSetsHowLongTheNextSlideTakes) {
+  // At 1 s the panel is only halfway after 0.5 s, when a slide of the default duration would have
+  // arrived.
+  auto* panel = MakeLinearPanel<SlideInHorizontal>(1.0f);
+  panel->SetStateOut();
+  panel->TweenSlideIn();
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(X(), 135.0f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_FALSE(engine::Tweens::IsTweening(rect));
+
+  // A duration changed at rest holds for the next slide. With the old one the panel would be a
+  // quarter of the way out here, at 72.5.
+  panel->Duration = 0.25f;
+  panel->TweenSlideOut();
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(X(), 260.0f);
+  EXPECT_FALSE(engine::Tweens::IsTweening(rect));
+}
+
+TEST_F(SlideInTest, AskingAgainDuringTheDelayKeepsTheDelayAlreadyRunning) {
+  auto* panel = MakeLinearPanel<SlideInHorizontal>();
+  panel->SetSlideInDelay(0.5f);
+  panel->SetStateOut();
+  panel->TweenSlideIn();
+  Seconds(0.25f);
+  // A slide started over without a delay would be at 135 after the next quarter second.
+  panel->SetSlideInDelay(0.0f);
+  panel->TweenSlideIn();
+  EXPECT_EQ(engine::Tweens::TotalActive(), 1);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(X(), 260.0f);
+  // One started over with the old delay would still be waiting here.
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(X(), 135.0f);
 }
 
 TEST_F(SlideInTest, SettingAStateStopsARunningSlide) {
@@ -232,6 +278,30 @@
   EXPECT_EQ(panel->GetTransform()->localScale(), glm::vec3(1.0f));
   panel->TweenSlideOut();
   Seconds(0.5f);
+  EXPECT_EQ(panel->GetTransform()->localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(SlideInTest, TheScalingKindKeepsToItsDurationAndItsDelays) {
+  // The delays differ, so that taking one for the other shows in the scales below.
+  auto* panel = MakeLinearPanel<SlideInScale>(1.0f);
+  panel->SetSlideInDelay(0.25f);
+  panel->SetSlideOutDelay(0.5f);
+  panel->SetStateOut();
+  panel->TweenSlideIn();
+  Seconds(0.25f);
+  EXPECT_EQ(panel->GetTransform()->localScale(), glm::vec3(0.0f));
+  EXPECT_TRUE(engine::Tweens::IsTweening(rect));
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->localScale().x, 0.5f);
+  Seconds(0.5f);
+  EXPECT_EQ(panel->GetTransform()->localScale(), glm::vec3(1.0f));
+
+  panel->TweenSlideOut();
+  Seconds(0.5f);
+  EXPECT_EQ(panel->GetTransform()->localScale(), glm::vec3(1.0f));
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(panel->GetTransform()->localScale().x, 0.75f);
+  Seconds(0.75f);
   EXPECT_EQ(panel->GetTransform()->localScale(), glm::vec3(0.0f));
 }
 
@@ -308,6 +378,25 @@
   }
 }
 
+TEST_F(SlideInAnimatorTest, DelaysAndDurationDoNotHoldBackTheAnimator) {
+  using W = std::vector<std::string>;
+  auto* panel = MakeAnimated(false);
+  panel->SetSlideInDelay(1.0f);
+  panel->SetSlideOutDelay(1.0f);
+  panel->Duration = 2.0f;
+  panel->SetStateOut();
+  EXPECT_EQ(Writes(panel), (W{"Shown=0", "Skip!"}));
+  // The writes are there before any frame has passed, and none follows once the delay and the
+  // duration are over.
+  panel->TweenSlideIn();
+  EXPECT_EQ(Writes(panel), (W{"Skip-", "Shown=1"}));
+  EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+  Seconds(3.0f);
+  EXPECT_EQ(Writes(panel), W{});
+  panel->TweenSlideOut();
+  EXPECT_EQ(Writes(panel), (W{"Skip-", "Shown=0"}));
+}
+
 TEST_F(SlideInAnimatorTest, WithoutAnAnimatorOnlyTheStateChanges) {
   // MakePanel links no animator, so both calls have to cope without one.
   auto* panel = MakePanel<SlideInAnimator>();
